The save round-trip fuzz target never checks the record image that undo history keeps. Have it check that this image holds the written bytes, shares the input's chunks when nothing is padded, and restores a record that writes those bytes, so undo cannot silently corrupt saves.

The target reads the input from `chunks` into `unread`, requires that encoding it gives `out`, and requires that `WritesAs` agrees with whether any padding was needed. It then goes straight to comparing item records. `ImageOf` and `ReadImage`, which make the undo history's copy of a record and read it back, are never called in this stretch. A fault there could restore different bytes on undo without this target noticing.

I take the image from `unread` with `chunks` as its neighbour, because that is how an image beside an earlier one is made. This has to come before the `std::equal` line, because that line calls `unread.Items()` and turns the stored chunks into records. Comparing only `image.Bytes` with `out` would be simpler, but it would miss lost sharing: a full copy has equal bytes too. `SharesChunk` tells the two apart. I also compare with `ImageOf(record)`, made without a neighbour, since neither the neighbour nor the way the input was read may change what the image holds.

Sharing can be required only when `out.size() == size`. A padded output is longer than the input, so its final chunk cannot be the input's own. For an unpadded input the record writes exactly as `chunks`, and `ImageOf` is declared to take all of such a neighbour, so each chunk must be shared. Reading the image back needs no such condition: the padded bytes already have the length their presence bits require, so encoding the restored record must give `out` again.

Take an unpadded input of 5000 bytes, which is three chunks of at most 2048 bytes. Today, an `ImageOf` that copied the second chunk would go unnoticed; with the new checks the loop stops at index 1 with "image chunks not shared". For an empty input, `chunks` is empty and `out` is all padding, so the sharing loop is skipped, while the image must still equal those zeros and read back to them. The opening comment states what the target guarantees, so it has to mention the image as well.

@@ -2,6 +2,8 @@
 // the input, padded with zeros to the length its presence bits require when
 // it is shorter, and exactly the input otherwise. Read from chunks with its
 // items left unread, it writes the same bytes and gives the same records.
+// Its image for the undo history holds those bytes as well, in the input's own
+// chunks when nothing was padded, and reads back to a record that writes them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -55,6 +57,19 @@
   model::ReadCharacterRecord(chunks, unread);
   if (model::EncodeCharacterRecord(unread) != out) Violation("read from chunks", size);
   if (model::WritesAs(unread, chunks) != (out.size() == size)) Violation("compared with its chunks", size);
+
+  // Taken before anything asks for the items of `unread` as records.
+  const model::RecordImage image = model::ImageOf(unread, &chunks);
+  if (image.Bytes != out) Violation("image bytes", size);
+  if (out.size() == size) {
+    for (std::size_t i = 0; i < chunks.ChunkCount(); ++i)
+      if (!image.Bytes.SharesChunk(chunks, i)) Violation("image chunks not shared", size);
+  }
+  if (model::ImageOf(record) != image) Violation("image made without a neighbour", size);
+  model::CharacterRecord restored;
+  model::ReadImage(image, restored);
+  if (model::EncodeCharacterRecord(restored) != out) Violation("read from its image", size);
+
   const auto sameRecord = [](const auto& a, const auto& b) { return a->Raw == b->Raw; };
   if (!std::equal(unread.Items().begin(), unread.Items().end(), record.Items().begin(), record.Items().end(), sameRecord))
     Violation("records read from chunks", size);
